A saved file can still be lost after Commit reports success. With sync on, the file's contents are flushed to the disk before the old file is replaced, but the replacement itself is not, so a power cut shortly afterwards can bring back the old register or drop a new journal. In sync mode, Commit should also push the replacement to the disk before it returns. If that last step fails, the new file is already in place, so the result stays a success and a warning is logged. A sync interrupted by a signal should be retried instead of failing the save.

When sync_ is set, Commit flushes Qt's buffer, calls fsync on the handle of file_, and then calls file_.commit(), which puts the temporary file in place of the old one. After that it sets committed_ and returns true. The fsync covers the contents of the temporary file, and nothing after file_.commit() touches the disk explicitly.

The replacement is a rename, and a rename is a change to the folder, not to the file. On Linux, fsync on a file does not guarantee that the folder entry naming it has reached the disk. The usual rule is to fsync the folder as well after the rename. Without that, a true from Commit means that the bytes are safe, but not that the path leads to them after a power cut.

Take a register at data/base.reg that is saved with sync on. Under the present lines fsync returns 0, commit succeeds and Commit returns true while the rename may still be only in memory. If the power fails at that moment, the path can come back with the old contents, although the caller was told that the save succeeded. For a day journal written for the first time, the name may not exist at all. Under the new lines the folder data is synced before Commit returns true, so the rename is on the disk by then, provided that the folder sync succeeds.

The callers make this worth fixing. The register is written through the static Save and the day journals through a writer with several Write calls, and the class promises them that the old file is replaced only when everything succeeded. They have no reason to sync the folder themselves, and each of them would have to repeat the same steps. Commit is the one place that knows both that sync_ is set and that the rename has just happened.

The hard question is what to do when the folder sync fails. Returning false through Fail looks natural, but the class documents false as meaning that the old file is untouched, and by then it has been replaced. A caller that trusts the promise could tell the operator that nothing changed, or keep working from the old state. I therefore keep the result true and leave error_ empty, because a reason next to a successful result would be just as confusing. The problem goes out through qWarning with the path and the error number, so it is not swallowed.

I considered opening the folder before file_.commit(), so that at least a failure to open it could still stop the save cleanly. That would break a case that works today: a folder with write and search permission but no read permission accepts new files, yet cannot be opened with O_RDONLY. Such a save would begin to fail for the sake of an extra guarantee. Opening the folder after the commit turns that case into a warning, and the file is still written.

The folder has to be the right one. QSaveFile follows a symbolic link and replaces the file that the link points to, so the rename happens in the target's folder. If data/base.reg is a link to /srv/registers/base.reg, taking the parent of path_ as written would sync data and miss the change in /srv/registers. I use QFileInfo::canonicalPath after the commit, when the file exists and the link can be resolved. A relative path is resolved by the same call.

The existing fsync condition has a smaller weakness that I want to settle at the same time, because the folder needs the same call. It lets EINVAL pass and treats any other error as a failure, including EINTR. On some network and user-space file systems a signal can interrupt fsync. With errno equal to EINTR, the present condition is true and Commit returns Fail(EINTR), so a healthy save is abandoned. A shared SyncHandle repeats fsync while it reports EINTR, so an interrupted first call followed by a successful second one returns 0 and Commit goes on to replace the file.

SyncHandle keeps the tolerance for EINVAL, which matters for folders too, since some file systems do not support fsync on a folder. There it returns 0, and no warning appears on each save. Other errors come back as a number, so an EIO from the file's own sync still reaches Fail before the old file is replaced. Returning the number also means that the folder helper can close its handle without losing errno.

A writer created with sync off must stay as cheap as it is. That mode exists for a caller that writes many files and syncs the whole file system once at the end, and syncfs covers the folder entries as well. Both calls to the helpers are therefore under sync_. In sync mode the cost is one more fsync per file, which seems a fair price for whole-file saves, although I have no measurement of it.

The helpers can be free functions in an unnamed namespace, because they need only a descriptor or a path and the class interface does not have to grow. The folder is opened with O_DIRECTORY and O_CLOEXEC, so a path that is not a folder is refused and the descriptor does not leak into a child process. The warning prints the raw error number instead of a text from ReasonText, because those reasons are meant for a write that failed, and this one did not. The comment at the top of the file describes the steps of Commit, so it has to mention the folder and the warning.

A test cannot easily cut the power, so it should pin down what can be observed. Saving to a new path, over an existing file and through a symbolic link should return true with an empty error and the right contents, and the link should remain a link. A folder with mode 0300, run as an ordinary user, should still give true and an empty error, with one warning. The order of fsync, rename and folder fsync, and the retry after EINTR, would need a system call trace or an interposed fsync.

@@ -2,13 +2,52 @@
  * Wraps QSaveFile so that a file is written whole or not at all. Open runs lazily on the first
  * Write or Commit, and Fail turns each error into a reason through ReasonText. After any failure
  * every later call returns false without touching the file. Commit flushes, optionally fsyncs and
- * commits, and the destructor cancels an opened write that was never committed.
+ * commits, and the destructor cancels an opened write that was never committed. With sync on,
+ * Commit also fsyncs the folder, so that the replacement itself survives a power cut. By then the
+ * new file is in place, so a folder that cannot be synced gives a warning and not a failure.
  */
 #include "server/storage/whole_file_writer.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Syncs an open file or folder to the disk. Returns 0 or the system error number.
+int SyncHandle(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR); // a signal is no reason to give up the save
+    // EINVAL from fsync means the handle cannot be synced and is not a failure.
+    if (result == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Syncs the folder that holds the file, which puts the file's new entry on the disk.
+// Returns 0 or the system error number.
+int SyncFolderOf(const QString& path)
+{
+    // QSaveFile follows a symbolic link and replaces the file behind it, so the folder
+    // is that of the resolved path and not that of the link.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return errno;
+    const int syncError = SyncHandle(handle);
+    ::close(handle);
+    return syncError;
+}
+
+} // namespace
 
 CWholeFileWriter::CWholeFileWriter(const QString& path, bool sync) : path_(path), file_(path), sync_(sync) {}
 
@@ -85,16 +124,28 @@
     errno = 0;
     if (!file_.flush())
         return Fail(errno != 0 ? errno : EIO);
-    // EINVAL from fsync means the handle cannot be synced and is not a failure. Any other error
-    // fails before the old file is replaced.
-    if (sync_ && ::fsync(file_.handle()) != 0 && errno != EINVAL)
-        return Fail(errno);
+    // A sync error fails here, before the old file is replaced.
+    if (sync_) {
+        const int syncError = SyncHandle(file_.handle());
+        if (syncError != 0)
+            return Fail(syncError);
+    }
     errno = 0;
     if (!file_.commit()) {
         committed_ = true; // commit has already removed its temporary file
         return Fail(errno != 0 ? errno : EIO);
     }
     committed_ = true;
+    // The contents are on the disk, but the replacement is a change to the folder and needs a
+    // sync of its own. Its failure is not returned: false would tell the caller that the old
+    // file is untouched, and it has just been replaced.
+    if (sync_) {
+        const int folderError = SyncFolderOf(path_);
+        if (folderError != 0) {
+            qWarning().noquote() << path_ << QStringLiteral("записан, но папка не сброшена на диск, код")
+                                 << folderError;
+        }
+    }
     return true;
 }
 
